The tests stand in for a crashed first instance with a bare socket file. A first instance that really crashes leaves its lock file behind as well, so recovery from a crash goes untested in that state. The crash rounds of the simultaneous-start test should begin from what a crash really leaves, and a single start after such a crash should be checked too.

In a `kCrashedSocket` round, the present code binds a Unix socket at `path_` and closes the descriptor, so a socket file remains with nobody listening. The single-start test above does the same, and its comment calls the result a crashed instance. But a first instance holds a lock file beside its socket and removes both files only in its destructor. A process that dies without running the destructor therefore leaves two files, and these tests produce only one of them.

The difference matters because the lock decides the role. With only a bare socket at `path_`, `path_ + ".lock"` does not exist, so the first start to arrive has to create it. After a real crash the file already exists but nobody holds it, because the `flock` ended with the process. If `claim()` took the mere existence of that file for a running instance, the present crash rounds would still pass, yet users could not start the program after a crash. The header promises that a socket left by a crash is replaced, and that promise should be tested with the leftover lock file in place.

I could write an empty lock file by hand next to the bound socket, but then the test would have to guess its mode and contents, and it could drift away from what the channel really creates. Instead I let a child process construct an `R_InstanceChannel`, claim the path and leave through `_exit`. That skips the destructor, so the files are exactly the ones a first instance makes, and the kernel drops the lock. Calling `claim()` in the parent and leaking the object would not work, because the lock would stay held for as long as the test program runs.

The parent waits for the child before it goes on, so the lock is free by the time any new start runs. The child reports through its exit status whether it became `First`, since a gtest assertion failing in the child would not reach the parent. The helper then asserts that both files exist, so a crash that left nothing behind cannot pass for a valid setup. Fatal failures in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the simultaneous-start test the fork comes before the round creates its start threads.

For a `kCrashedSocket` round, the setup goes from a socket without a lock file to a socket with an unheld lock file, and the eight starts should still give one `First` and seven `Second`. I keep the existing single-start test as it is, because a socket without a lock file remains a useful case. A new test beside it crashes a first instance and then hands over `/a.xml`, which must arrive as `/a.xml`. That separates plain recovery from the race, so a failure there points straight at the leftover files.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,23 @@
         return received;
     }
 
+    // Ends a first instance in a process of its own without its destructor,
+    // as a crash does: its socket and lock files stay, nobody holds the lock.
+    void crashFirst() {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            R_InstanceChannel first(path_);
+            ::_exit(first.claim() == R_InstanceChannel::Role::First ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(fs::exists(path_));
+        ASSERT_TRUE(fs::exists(path_ + ".lock"));
+    }
+
     R_TestTempDir folder_;
     std::string path_;
 };
@@ -89,6 +107,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // the file stays, nobody listens: a crashed instance
     ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(handOver("/a.xml"), "/a.xml");
+}
+
+// The lock file that a crash leaves is held by nobody: it keeps no one out.
+TEST_F(InstanceChannelTest, TheNextStartAfterACrashBecomesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
     EXPECT_EQ(handOver("/a.xml"), "/a.xml");
 }
 
@@ -169,12 +193,7 @@
         const Before before = static_cast<Before>(round % 3);
         SCOPED_TRACE("round " + std::to_string(round));
         if (before == kCrashedSocket) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            path_.copy(addr.sun_path, path_.size());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(crashFirst());
         }
         auto ending = std::make_unique<R_InstanceChannel>(path_);
         if (before == kEndingFirst) {
